The linearization page gives no diagnostics. If a block's stored points can't be read, the page just opens. If a stored line is malformed or its IN is out of order, nothing says so either when the page loads or when it is applied, although a line without "=" is written back changed and Add relies on ascending IN. Please have the page log these problems, with the block's table number where it can be read. What Add, Remove, opening and applying do should be traceable too, but quiet by default. Rows, stored text and return values must stay as they are.

The page turns a block's "values" text into rows in the constructor and turns the rows back into text in `Aplicar`. Neither direction leaves a trace. The constructor calls `GetValorParamModulo` and drops its bool result, so a failed read looks just like a block that has no points. If the user then presses OK, `Aplicar` writes the rows over whatever the parameter holds, and nobody can tell afterwards that the page never read it.

The second gap is in the lines themselves. The comment on `Linha` says that a line without "=" is kept whole in the IN column with an empty OUT. `Linhas` returns each row as "IN=OUT", so a stored line `abc` goes back as `abc=`. That is acceptable, because the user can see the row and remove it, but the stored text changes silently. A line such as `10,0=x` survives the round trip intact and is refused only later, by `Compilar`.

The third gap is order. `BitBtn1Click` places a new pair with `PosicaoNovoPonto`, whose rule is to insert before the first line whose IN is greater, or last if there is none. This gives a sensible result only when the existing rows are already ascending. The constructor adds the stored lines in the order in which they arrive, and it never notices when that order is wrong.

Take a block with table number 7 and the stored lines `0,0=0,0`, `100,0=20,0`, `50,0=5,0` and `abc`. Today the page opens with four rows and logs nothing. Adding 60,0 puts it before 100,0, so the INs read 0,0, 60,0, 100,0, 50,0 and then `abc`, which looks like a fault in Add. With the new code the rows and the insertion are the same, but opening the page warns that loaded point 3 of table "7" has a lower IN than the last number pair before it, and that loaded point 4 has no "=" and gets one if the page is applied. If the page is applied without further changes, point 3 is reported again and point 4, now `abc=`, is reported as no pair of numbers.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on or off without a rebuild. Its default threshold is `QtWarningMsg`: the problems above appear by default, while the ordinary steps use `qCDebug` and stay silent until someone enables debug output for `lint.propertyeditor`. Plain `qWarning` and `qDebug` would offer no way to select this page's messages alone.

A message about a bad point is of little use if it doesn't say which block it concerns. The module gives every new block a table number under "id", so a small helper reads that through the same `GetValorParamModulo` call, and it answers "(no id)" when the read fails. The helper runs in the constructor and in `Aplicar`, which already work with the block. The two button handlers log without the number, because they work only on the rows and I don't want a log message to be the reason for touching the block there.

Both checks of the points go through one function, `RelatarPontos`, which takes the word "loaded" or "applied" so the reader knows which moment a message describes. To compare INs it has to parse them, and stored numbers use "," as the decimal separator. `LerNumero` therefore replaces the comma with a dot before calling `toDouble`. I considered calling `PosicaoNovoPonto` on the preceding lines to test the order, but I would first have to check how it treats an IN that is no number, and it would rescan the earlier lines for every point. The local parser serves the messages only. `Compilar` still decides what is accepted, and its notion of a number may differ slightly from mine, so the comment says that this result refuses nothing.

Some cases need care. The previous IN starts at minus infinity, so the first valid point can't be reported as out of order. A malformed line doesn't update the previous IN, so the next valid point is compared with the last valid one. Equal INs aren't reported, since the insertion rule itself puts an equal IN after the existing one. A second "=" ends up in the OUT part, which then fails to parse, so that line is reported as no pair of numbers.

The existing contract must hold. `Aplicar` still builds the same text, writes it and returns true even when it has just reported bad points, because refusing them here would change when the user learns about them. The comment there says that points aren't checked, which stops being true, so it has to say that they are reported but not refused. In `BitBtn1Click` an unset `pedirPar` and a cancelled dialog still end the same way, and one debug message covers both.

In `BitBtn2Click` the debug message has to come before the delete, because it reads the item's texts. I also compute the index once, so the position in the log is the one that is really taken out. Without a current row the handler does nothing, as before, and now says so in debug output.

A test can install a message handler and open the page on the four lines above. It should expect the two warnings on opening and two more after `Aplicar`, and the stored text should still end in `abc=` and a line break. A clean block with `0,0=0,0` and `100,0=20,0` and a readable "values" should produce no warning at all, and a block whose read of "values" fails should produce one. The existing checks on the rows after Add and Remove should pass unchanged, since no message influences the tree.

@@ -7,6 +7,7 @@
 #include "TFrameLINTPropertyEditor.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 namespace lint {
 
 namespace {
+
+// Problems are logged by default, the ordinary steps on the page only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(logPagina, "lint.propertyeditor", QtWarningMsg)
+
+// The block's table number, so a message tells whose points it is about.
+QString TabelaDoBloco(LeituraEscritaModuloGenerica& bloco) {
+    QString id;
+    if (!bloco.GetValorParamModulo(QStringLiteral("lint"), QStringLiteral("id"), id))
+        return QStringLiteral("(no id)");
+    return id;
+}
+
+// Reads a number as stored, with "," as separator. It serves the messages only and refuses
+// nothing; which points are accepted is up to Compilar.
+bool LerNumero(QString texto, double& valor) {
+    bool ok = false;
+    valor = texto.replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+// Logs the points that are malformed or break the ascending order that inserting relies on.
+void RelatarPontos(const char* momento, const QString& tabela, const QStringList& linhas) {
+    double anterior = -qInf();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        const qsizetype igual = l.indexOf(u'=');
+        double in = 0, out = 0;
+        if (igual < 0) {
+            qCWarning(logPagina) << momento << "point" << i + 1 << "of table" << tabela
+                                 << "has no \"=\" and gets one if the page is applied:" << l;
+        } else if (!LerNumero(l.left(igual), in) || !LerNumero(l.mid(igual + 1), out)) {
+            qCWarning(logPagina) << momento << "point" << i + 1 << "of table" << tabela
+                                 << "is no pair of numbers:" << l;
+        } else {
+            if (in < anterior)
+                qCWarning(logPagina) << momento << "point" << i + 1 << "of table" << tabela
+                                     << "has a lower IN than the last number pair before it:" << l;
+            anterior = in;
+        }
+    }
+}
 
 // A line without "=" is kept, whole, in the IN column with an empty OUT, so the user can see and
 // remove it. The returned item has no owner until it is inserted in the tree.
@@ -56,9 +99,14 @@
     layout->addLayout(botoes);
 
     QString valores;
-    bloco_->GetValorParamModulo(QStringLiteral("lint"), QStringLiteral("values"), valores);
-    for (const QString& l : LinhasPontos(valores))
+    const QString tabela = TabelaDoBloco(*bloco_);
+    if (!bloco_->GetValorParamModulo(QStringLiteral("lint"), QStringLiteral("values"), valores))
+        qCWarning(logPagina) << "the \"values\" of table" << tabela << "could not be read";
+    const QStringList linhas = LinhasPontos(valores);
+    RelatarPontos("loaded", tabela, linhas);
+    for (const QString& l : linhas)
         ListaValores->addTopLevelItem(Linha(l));
+    qCDebug(logPagina) << "page of table" << tabela << "opened, points:" << linhas.size();
 
     // The default runs the modal pair dialog and leaves in and out untouched on Cancel.
     pedirPar = [this](QString& in, QString& out) {
@@ -84,27 +132,42 @@
     QString in, out;
     // Calling an empty std::function would throw, so an unset pedirPar is treated like a cancelled
     // dialog.
-    if (!pedirPar || !pedirPar(in, out))
+    if (!pedirPar || !pedirPar(in, out)) {
+        qCDebug(logPagina) << "Add: no pair was given";
         return;
+    }
     const QString linha = in + u'=' + out;
-    ListaValores->insertTopLevelItem(PosicaoNovoPonto(Linhas(), in), Linha(linha));
+    const int posicao = PosicaoNovoPonto(Linhas(), in);
+    ListaValores->insertTopLevelItem(posicao, Linha(linha));
+    qCDebug(logPagina) << "Add: inserted as point" << posicao + 1 << linha;
 }
 
 void TFrameLINTPropertyEditor::BitBtn2Click() {
     QTreeWidgetItem* item = ListaValores->currentItem();
+    if (item == nullptr) {
+        qCDebug(logPagina) << "Remove: no current row";
+        return;
+    }
+    const int posicao = ListaValores->indexOfTopLevelItem(item);
+    qCDebug(logPagina) << "Remove: takes out point" << posicao + 1 << "IN" << item->text(0) << "OUT"
+                       << item->text(1);
     // takeTopLevelItem only detaches the row and hands over its ownership, so it must be deleted
     // here.
-    if (item != nullptr)
-        delete ListaValores->takeTopLevelItem(ListaValores->indexOfTopLevelItem(item));
+    delete ListaValores->takeTopLevelItem(posicao);
 }
 
 bool TFrameLINTPropertyEditor::Aplicar() {
+    const QString tabela = TabelaDoBloco(*bloco_);
+    const QStringList linhas = Linhas();
+    // Bad points are only reported here, not refused; Compilar refuses them.
+    RelatarPontos("applied", tabela, linhas);
     QString texto;
     // Each row ends in a line break, the last one included, and no rows give an empty text, the
-    // same as a new block has. Points aren't checked here; Compilar refuses the bad ones.
-    for (const QString& l : Linhas())
+    // same as a new block has.
+    for (const QString& l : linhas)
         texto += l + QStringLiteral("\r\n");
     bloco_->SetValorParamModulo(QStringLiteral("lint"), QStringLiteral("values"), texto);
+    qCDebug(logPagina) << "page of table" << tabela << "applied, points:" << linhas.size();
     return true;
 }
 
